The tests for the stored IBAN form can pass while the protection they describe is missing. The missing-trigger test drops triggers in the shared database but never checks that they come back, and it only covers the update triggers. After the data checks, an old form counts as refused on any database error, and only for updates. The mistyped-IBAN test does not try every refusing writer over an account it has already stored.

The tests should cover both databases, both kinds of trigger and refusals over a stored account. They should also accept a database refusal only when it concerns the IBAN's form.

I start with the missing-trigger test, because its gap is the plainest. It loops over `genelmodule::IbanTablolari()` and drops each table's `degistirTetigi`, choosing `sabit()` or `bordro()` by the `ortak` flag, so both databases lose triggers. It then lowers only the payroll database's version, runs only `BordroDbAcilisKontrolu`, and skips every entry with `ortak` set in both verification loops. The shared database is damaged and nobody looks at it again.

A concrete case is the `BES_Sirketleri` entry of `kSutunlar`, whose first field is `true`. Under the present lines its update trigger is dropped, `if (s.ortak) continue;` passes over it, and the test is green whether or not any check restores the trigger. Under the new lines the shared database goes through its own check. The trigger must then be counted once in `sqlite_master`, and a grouped IBAN written to that table must be refused.

The same test drops only the update triggers. Its comment says that a missing trigger is made again, yet a check that restored update triggers and forgot insert triggers would pass. I run the body twice, once with the update triggers missing and once with the insert triggers missing. One kind is always still present, so each pass also exercises the situation in the test's name, a missing trigger beside those that are there.

The second weakness is the bare `EXPECT_THROW(..., mvx::db::DbError)`, used after the checks in two tests. It accepts any database error, whether a locked file, a misspelled column or a constraint that has nothing to do with IBANs. The test that writes past the writers already does better, because it looks for "IBAN boşluksuz ve büyük harfle" in `userMessage()`. I want that standard wherever a refusal by the database is expected.

The third weakness is that those two places try only an UPDATE. The test about stored accounts has both kinds of trigger dropped beforehand, and its comment says the triggers refuse the old forms afterwards, but nothing inserts a row after the checks. Take "tr05 0001 0001 2300 0000 1111 11" with an insert trigger that was never recreated. The present lines update the existing row, get a `DbError` and pass. The new lines also run the INSERT, and either the statement is taken or it fails with some other message; both are reported.

The message matters most for that INSERT. It names a single column, so a table with mandatory columns could refuse it for leaving them empty. With a bare `EXPECT_THROW`, such a constraint would hide the missing trigger. Because the message is checked, only the refusal about the form counts.

I put this into one free function, `bicimReddi`, placed after `kSutunlar`, and let the three database tests call it. Copying the try/catch into two more tests would work too, but the weak assertions probably arose because the strong version was too long to repeat. The INSERT text moves into `IbanSutunu` as `ekle()`, beside `guncelle()` and `oku()`, since it is built from the same table and column names. The function also compares the written row's account before and after, so a refusal that still changed the row is caught.

Both check-driven tests need the same preparation: lower the recorded version, run the check and demand an empty list of problems. I make this a fixture method, `kontroldenGecir`, which handles the shared database first and the payroll database second. That is the sequence the stored-accounts test already uses. `VeriKontroluYap` is also documented to check the shared database before the payroll ones, so the order matches the program's own.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to judge triggers after a failed check and bury the real reason under later failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The problem lists are still printed line by line, as they are now.

Then there is the writers' test. For each writer with `reddeder` set, it tries the mistyped IBAN first and compares `y.oku()` before and after. For most of them no account is probably stored at that moment, so the comparison is between two empty texts. A writer that threw the right error but had already stored a row with an empty account would pass. A writer that cleared an existing account before judging the new one would pass as well.

I keep that first attempt and repeat it once the good IBAN is stored and has been written again. `y.oku()` then holds the full "TR" form, so a cleared or overwritten account shows up as a difference. For the garnishment files, `Icra::Kaydet` tolerates an invalid IBAN only if the entry loaded that same one. The stored value here is the valid IBAN, so the mistyped one must still be refused.

The cash voucher stays outside the refusal attempts, because its `reddeder` is false. I don't add an expectation about what it stores for a mistyped number, since nothing in these lines settles that. The attempt itself becomes a small lambda inside the loop, because it needs only `y` and has no use elsewhere.

One smaller point belongs to the same concern. The test that writes past the writers ends by asserting that "12345 67" and the stored form do not throw, but it never reads them back. An accepted statement that altered the value would go unnoticed. I read each value after its update and compare it with what was given, so an account number that is no IBAN is shown to be kept with its blank.

These expectations should hold with the program as it stands. The INSERT refusal with its message is already asserted for the same columns, and the shared check already restores update refusals after both kinds of trigger are dropped. What I infer is that each missing trigger is restored on its own in the shared database too, and that a restored trigger gives the same message. The existing comment claims the first in general terms, and the second is very likely because one check makes them. If either turns out false, that is a defect these tests ought to expose.

@@ -119,11 +119,21 @@
     besSirketi(iban);
     nakitFisi(iban);
   }
-};
-
-// Each writer: a mistyped IBAN is refused with its reason and nothing is written; the IBAN typed
-// in groups and small letters is stored as "TR" and 24 digits (before, each kept it as typed, and
-// the garnishment entry kept it without its "TR").
+  // Takes both databases through their checks as databases of the version before: the shared one
+  // first, then the payroll database.
+  void kontroldenGecir() {
+    Sema::SurumKaydet(bordro(), Sema::kSemaSurumu - 1);
+    Sema::SurumKaydet(sabit(), Sema::kSemaSurumu - 1);
+    const Sema::VeritabaniRaporu s = Sema::KopyayiGuncelle(sabit(), Sema::VeritabaniTuru::Sabit, 0, 0, sabit());
+    ASSERT_TRUE(s.sorunlar.isEmpty()) << s.sorunlar.join(u'\n').toStdString();
+    const Sema::VeritabaniRaporu b = Sema::BordroDbAcilisKontrolu(bordro(), 2026, 1, durum().ProgramYolu, sabit());
+    ASSERT_TRUE(b.sorunlar.isEmpty()) << b.sorunlar.join(u'\n').toStdString();
+  }
+};
+
+// Each writer: a mistyped IBAN is refused with its reason and nothing is written, over a stored
+// account too; the IBAN typed in groups and small letters is stored as "TR" and 24 digits (before,
+// each kept it as typed, and the garnishment entry kept it without its "TR").
 TEST_F(KurumIbanYazicilari, EveryWriterStoresTheOneFormAndRefusesAMistypedIban) {
   const auto okuyucu = [this](bool ortak, const char* sql) {
     return [this, ortak, sql] { return deger(ortak ? sabit() : bordro(), QString::fromUtf8(sql)); };
@@ -146,7 +156,7 @@
   };
   for (const Yazici& y : yazicilar) {
     SCOPED_TRACE(y.ad);
-    if (y.reddeder) {
+    const auto yanlisiDene = [&y] {
       const QString onceki = y.oku();
       try {
         y.yaz(gruplu(kYanlisIban));
@@ -155,12 +165,18 @@
         EXPECT_TRUE(e.mesaj().contains(kKontrolHatasi)) << e.mesaj().toStdString();
       }
       EXPECT_EQ(y.oku(), onceki) << "nothing written";
-    }
+    };
+    if (y.reddeder) yanlisiDene();
     y.yaz(gruplu(kIban));
     EXPECT_EQ(y.oku(), kIban);
     // Written again as stored: taken as it is.
     y.yaz(kIban);
     EXPECT_EQ(y.oku(), kIban);
+    // The refusal leaves a stored account as it was (neither emptied nor replaced).
+    if (y.reddeder) {
+      yanlisiDene();
+      EXPECT_EQ(y.oku(), kIban);
+    }
   }
   // The institution's and a union's own account numbers at their banks (no IBAN) are taken as typed.
   kurumBankasi(QStringLiteral(" 55555 "));
@@ -183,6 +199,9 @@
   QString guncelle() const {
     return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(QLatin1StringView(tablo), QLatin1StringView(sutun), QString::fromUtf8(satir));
   }
+  QString ekle() const {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1StringView(tablo), QLatin1StringView(sutun));
+  }
   QString oku() const {
     return QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(QLatin1StringView(tablo), QLatin1StringView(sutun), QString::fromUtf8(satir));
   }
@@ -195,6 +214,24 @@
     {true, "Sendika_Bilgileri", "Banka_Hesap_No", "Sendika_Kodu = 200"},
     {true, "BES_Sirketleri", "BankaIbanNo", "Kodu = 99"},
 };
+
+// Database `db` refuses `bicim` in the account column `s`, in an update of the written row and in
+// a new row, and for its form: another database error (a new row's missing columns, say) is no
+// such refusal. The written row keeps its account.
+void bicimReddi(const mvx::db::Database& db, const IbanSutunu& s, const QString& bicim) {
+  SCOPED_TRACE(bicim.toStdString());
+  const QString onceki = db.lookup(s.oku()).toString();
+  for (const QString& sql : {s.guncelle(), s.ekle()}) {
+    try {
+      mvx::test::Fikstur(db).execute(sql, {bicim});
+      ADD_FAILURE() << sql.toStdString() << " was taken";
+    } catch (const mvx::db::DbError& e) {
+      EXPECT_TRUE(e.userMessage().contains(QStringLiteral("IBAN boşluksuz ve büyük harfle")))
+          << sql.toStdString() << ": " << e.userMessage().toStdString();
+    }
+  }
+  EXPECT_EQ(db.lookup(s.oku()).toString(), onceki);
+}
 
 // A writer that skips the stored form is refused by the database, the shared one too; the
 // garnishment creditor's older form (the 24 digits without "TR") as well.
@@ -205,21 +242,13 @@
     const mvx::db::Database& db = s.ortak ? sabit() : bordro();
     QStringList bicimler{gruplu(kIban), kIban.toLower(), kIban + u' ', gruplu(kIban).toUpper()};
     if (QLatin1StringView(s.tablo) == QLatin1StringView("Personel_Icra")) bicimler << kIban.mid(2);
-    for (const QString& bicim : bicimler) {
-      SCOPED_TRACE(bicim.toStdString());
-      for (const QString& sql : {s.guncelle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                                                   .arg(QLatin1StringView(s.tablo), QLatin1StringView(s.sutun))}) {
-        try {
-          mvx::test::Fikstur(db).execute(sql, {bicim});
-          ADD_FAILURE() << sql.toStdString() << " was taken";
-        } catch (const mvx::db::DbError& e) {
-          EXPECT_TRUE(e.userMessage().contains(QStringLiteral("IBAN boşluksuz ve büyük harfle"))) << e.userMessage().toStdString();
-        }
-      }
-    }
+    for (const QString& bicim : bicimler) bicimReddi(db, s, bicim);
     EXPECT_EQ(db.lookup(s.oku()).toString(), kIban);
-    // The stored form and an account number that is no IBAN are taken.
-    for (const QString& hesap : {QStringLiteral("12345 67"), kIban}) EXPECT_NO_THROW(mvx::test::Fikstur(db).execute(s.guncelle(), {hesap}));
+    // The stored form and an account number that is no IBAN are taken, and kept as given.
+    for (const QString& hesap : {QStringLiteral("12345 67"), kIban}) {
+      EXPECT_NO_THROW(mvx::test::Fikstur(db).execute(s.guncelle(), {hesap}));
+      EXPECT_EQ(db.lookup(s.oku()).toString(), hesap);
+    }
   }
 }
 
@@ -240,16 +269,13 @@
   // A union's own account number stays as it is.
   sabit().execute(QStringLiteral("INSERT INTO Sendika_Bilgileri (Sendika_Kodu, Sendika_Adi, Banka_Hesap_No) VALUES "
                                  "(201, 'İKİNCİ SENDİKA', ' 12345 67')"));
-  Sema::SurumKaydet(bordro(), Sema::kSemaSurumu - 1);
-  Sema::SurumKaydet(sabit(), Sema::kSemaSurumu - 1);
-
-  const Sema::VeritabaniRaporu s = Sema::KopyayiGuncelle(sabit(), Sema::VeritabaniTuru::Sabit, 0, 0, sabit());
-  ASSERT_TRUE(s.sorunlar.isEmpty()) << s.sorunlar.join(u'\n').toStdString();
-  const Sema::VeritabaniRaporu b = Sema::BordroDbAcilisKontrolu(bordro(), 2026, 1, durum().ProgramYolu, sabit());
-  ASSERT_TRUE(b.sorunlar.isEmpty()) << b.sorunlar.join(u'\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(kontroldenGecir());
   for (const IbanSutunu& t : kSutunlar) {
-    EXPECT_EQ((t.ortak ? sabit() : bordro()).lookup(t.oku()).toString(), kIban) << t.tablo;
-    EXPECT_THROW(yaz(t, gruplu(kIban)), mvx::db::DbError) << t.tablo;
+    SCOPED_TRACE(t.tablo);
+    const mvx::db::Database& db = t.ortak ? sabit() : bordro();
+    EXPECT_EQ(db.lookup(t.oku()).toString(), kIban);
+    bicimReddi(db, t, gruplu(kIban));
   }
   EXPECT_EQ(deger(sabit(), QStringLiteral("SELECT Banka_Hesap_No FROM Sendika_Bilgileri WHERE Sendika_Kodu = 201")),
             " 12345 67");
@@ -258,24 +284,29 @@
 }
 
 // A check finds the triggers it made before and leaves them; one that is missing (here each
-// table's update trigger) is made again, so the writes are refused as before.
+// table's update trigger, then each table's insert trigger) is made again, in the payroll database
+// and in the shared one, so the writes are refused as before.
 TEST_F(KurumIbanYazicilari, TheCheckMakesAMissingTriggerAgainBesideThoseThere) {
   hepsiniYaz(kIban);
-  for (const genelmodule::IbanSutunlari& t : genelmodule::IbanTablolari())
-    (t.ortak ? sabit() : bordro()).execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.degistirTetigi));
-  Sema::SurumKaydet(bordro(), Sema::kSemaSurumu - 1);
-  const Sema::VeritabaniRaporu b = Sema::BordroDbAcilisKontrolu(bordro(), 2026, 1, durum().ProgramYolu, sabit());
-  ASSERT_TRUE(b.sorunlar.isEmpty()) << b.sorunlar.join(u'\n').toStdString();
-  for (const genelmodule::IbanSutunlari& t : genelmodule::IbanTablolari()) {
-    if (t.ortak) continue;
-    for (const QString& ad : {t.ekleTetigi, t.degistirTetigi})
-      EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {ad}).toInt(), 1)
-          << ad.toStdString();
-  }
-  for (const IbanSutunu& s : kSutunlar) {
-    if (s.ortak) continue;
-    EXPECT_THROW(mvx::test::Fikstur(bordro()).execute(s.guncelle(), {gruplu(kIban)}), mvx::db::DbError) << s.tablo;
-    EXPECT_EQ(bordro().lookup(s.oku()).toString(), kIban) << s.tablo;
+  for (const bool ekleEksik : {false, true}) {
+    SCOPED_TRACE(ekleEksik ? "insert triggers missing" : "update triggers missing");
+    for (const genelmodule::IbanSutunlari& t : genelmodule::IbanTablolari()) {
+      const QString eksik = ekleEksik ? t.ekleTetigi : t.degistirTetigi;
+      (t.ortak ? sabit() : bordro()).execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(eksik));
+    }
+    ASSERT_NO_FATAL_FAILURE(kontroldenGecir());
+    for (const genelmodule::IbanSutunlari& t : genelmodule::IbanTablolari()) {
+      const mvx::db::Database& db = t.ortak ? sabit() : bordro();
+      for (const QString& ad : {t.ekleTetigi, t.degistirTetigi})
+        EXPECT_EQ(db.lookup(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {ad}).toInt(), 1)
+            << ad.toStdString();
+    }
+    for (const IbanSutunu& s : kSutunlar) {
+      SCOPED_TRACE(s.tablo);
+      const mvx::db::Database& db = s.ortak ? sabit() : bordro();
+      bicimReddi(db, s, gruplu(kIban));
+      EXPECT_EQ(db.lookup(s.oku()).toString(), kIban);
+    }
   }
 }
 
